The files tab of a profile lists every attached file in one long column, and scrolling is the only way to find a particular one. Once a profile has eight or more files, readers should be able to type part of a file's title or extension and see just the matching rows. Words may come in any order. Letter case, accents, Arabic vowel and hamza marks, and the style of digits should not matter. While narrowing, show how many files match out of the total, start from the top, and say so clearly when nothing matches. Shorter lists stay as they are.

The constructor of ProfileFilesList handles two cases. With no files it puts up one centred notice and returns. Otherwise it creates a scroll area, calls buildRow() for each entry of m_files and stacks the results in a column that ends with a stretch. The column has no way to narrow itself, so a reader with forty files has to scroll and scan titles by eye.

What I want is a text field above the column that hides the rows that do not match. The rows already exist as widgets once the constructor has finished, so narrowing only has to change their visibility. Calling buildRow() again for each keystroke would recreate icons, labels and button connections for no benefit. QVBoxLayout skips hidden widgets together with their spacing, so the remaining rows close up without further work.

The class declaration lives in a header that I want to leave alone, so I cannot give ProfileFilesList a new member for the field or the row list. A small widget class next to FileRow in the anonymous namespace solves that. It owns the field, the count label and a list that pairs each row with its searchable text, and it is a child of the list like everything else. It needs no Q_OBJECT, because it declares no signals and connects textChanged through a lambda with itself as the context object.

The field should not appear for short lists. For two or three files it takes space and saves nothing, so I set a minimum of eight files. With seven files the constructor builds the same widgets as today, and with eight the field is there. The exact number is a judgement about when a column stops being readable at a glance, so it gets a named constant.

What a reader types should be compared with what the row shows. The title is file.fileName, or the word "ملف" when the name is empty, and that choice is currently written inline where the title label is made. I move it into a helper that both the label and the search text use, so a nameless file is found by the title that the reader actually sees. The extension is part of the search text as well, because it comes from the address as well as the name, and a name such as "report" may have no extension of its own.

A plain case-insensitive contains() would be weak for this interface, whose texts are Arabic. Names are written with or without the hamza on alef, with or without vowel marks, and with either Arabic-Indic or ASCII digits. I therefore fold both sides into the same key: compatibility decomposition splits a letter from its marks, the marks are dropped, decimal digits become ASCII digits and letters are case-folded. This also makes "é" match "e" without any special handling.

Take a file named "أرشيف ٢٠٢٤.zip" in a list of twelve. Today its row is one of twelve in the column, and there is nowhere to type. Under the new code its key is "ارشيف 2024.zip", then a line break, then "zip". Typing "2024 ارشيف" gives the words "2024" and "ارشيف", both occur in the key, and the row stays visible. If it is the only match, the label beside the field reads "1 من 12".

As a second example, take "Résumé.PDF" with the extension "pdf". Its key is "resume.pdf", a line break and "pdf", so the input "RESUME" finds it. The input "resume zip" does not, because every word has to occur and "zip" is missing. The line break between title and extension keeps a single word from matching across the two parts, since the words themselves are split at white space and cannot contain one.

Blank input needs no separate branch. A field with only spaces, or with only combining marks, yields an empty word list, and std::all_of over an empty range is true. Every row is then visible, the notice is hidden and so is the count. Clearing the field through its clear button takes the same path, which means there is no state to restore by hand.

When no row matches, an empty area would look like a fault, so a notice goes into the column after the rows. It looks the same as the existing one for a profile without files, so I let one helper build both. It gets its own object name and text, though: "profileEmpty" should keep meaning that there are no files at all, and a style sheet or a check that looks for that name must not find it in a filled list. The existing notice keeps its text, name, alignment and margin.

The scroll position matters too. If the reader has scrolled halfway down and then types, the remaining rows could still be taller than the viewport, and the view would open in the middle of the matches. Setting the vertical scroll bar to 0 after each change of the text puts the first match in view. The value 0 is valid whatever the new height is, so it does not matter that the layout is recalculated later.

Creation order has a visible effect, because Qt builds the Tab order from it. I create the filter widget before the scroll area and before any row, so the field comes ahead of the row buttons when tabbing. Since the scroll area and the notice do not exist yet at that moment, they are handed over in a second step after the loop. The field holds raw pointers to them and to the rows; all of these are descendants of the same ProfileFilesList and nothing in the constructor deletes them separately, so they remain valid for as long as the reader can type.

The public interface does not move. The profile tabs code creates a ProfileFilesList with new, and that call compiles and behaves as before, apart from the field that now appears on lists of eight or more files. The rows keep their order and their own construction, except that the title text now comes through the helper with the same value.

A test should pin down the threshold first: seven files give no "profileFileFilter" child and eight give one. With a list of eight it should type a word that matches one title and check that isHidden() is false for just that row, and that the count names one of eight. Further cases are an extension typed in capitals, two words in reverse order, an alef without hamza against a name that has it, and Arabic-Indic digits against ASCII ones. It should also type something without a match, expect the "profileFilterEmpty" notice, then clear the field and expect all eight rows back with the notice and the count hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling column of file rows, or a single notice when there are no files. The
- * constructor creates all rows once through buildRow(). Clicking a row or its open button leads to
+ * constructor creates all rows once through buildRow(). A longer list gets a field above the
+ * column that hides the rows not matching what is typed. Clicking a row or its open button leads to
  * openFile(), which checks the address against the storage root, asks the reader and only then
  * hands it to the desktop; the copy button works on its own. Handlers hold the list weakly and
  * carry their own copy of the address.
@@ -20,12 +21,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
@@ -33,6 +39,36 @@
 namespace {
 
 const QColor kFilesAccent{QRgb(0xFFB71C1C)};
+// Shorter lists are read at a glance and get no filter field.
+constexpr qsizetype kFilterMinFiles = 8;
+
+// The title a row shows; a file without a name is just called a file.
+QString fileTitle(const PostFile& file) {
+    return file.fileName.isEmpty() ? u"ملف"_s : file.fileName;
+}
+
+// The form in which typed text and file texts are compared: without accents, vowel marks and
+// hamza marks on letters, with ASCII digits and without a difference in case.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        key += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c.toCaseFolded();
+    }
+    return key;
+}
+
+// A centred text that stands where the rows would be.
+QLabel* makeNotice(const QString& text, const QString& name, QWidget* parent) {
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setMargin(32);
+    return notice;
+}
 
 // A row that runs its action on a click anywhere outside its buttons.
 class FileRow : public QWidget {
@@ -52,6 +88,72 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// The field above the rows: hides those that don't match while the reader types, and tells how
+// many are left.
+class FileFilterBar : public QWidget {
+public:
+    explicit FileFilterBar(QWidget* parent)
+        : QWidget(parent) {
+        auto* line = new QHBoxLayout(this);
+        auto* field = new QLineEdit(this);
+        field->setObjectName(u"profileFileFilter"_s);
+        field->setPlaceholderText(u"ابحث في الملفات"_s);
+        field->setAccessibleName(field->placeholderText());
+        field->setClearButtonEnabled(true);
+        line->addWidget(field, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(u"profileFileCount"_s);
+        m_count->hide();
+        line->addWidget(m_count);
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { apply(text); });
+    }
+
+    void addRow(QWidget* row, const PostFile& file) {
+        // The line break keeps a typed word from matching across the title and the extension.
+        const QString extension = ProfilePageRules::fileExtension(file.fileUrl, file.fileName);
+        m_entries.append({row, searchKey(fileTitle(file) + u'\n' + extension)});
+    }
+
+    // The area that holds the rows, and the notice shown in it when no row matches.
+    void attach(QScrollArea* scroll, QLabel* notice) {
+        m_scroll = scroll;
+        m_notice = notice;
+        m_notice->hide();
+    }
+
+private:
+    struct Entry {
+        QWidget* row;
+        QString key;
+    };
+
+    void apply(const QString& text) {
+        // Every word must occur, in any order; blank text has no words and so matches all rows.
+        const QStringList words = searchKey(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        for (const Entry& entry : std::as_const(m_entries)) {
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&entry](const QString& word) { return entry.key.contains(word); });
+            entry.row->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        m_notice->setVisible(shown == 0);
+        m_count->setText(u"%1 من %2"_s.arg(shown).arg(m_entries.size()));
+        m_count->setVisible(!words.isEmpty());
+        // The first match should be in view, wherever the column was scrolled before.
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
+
+    // The rows, the area and the notice belong to the same list as this bar.
+    QList<Entry> m_entries;
+    QLabel* m_count = nullptr;
+    QScrollArea* m_scroll = nullptr;
+    QLabel* m_notice = nullptr;
 };
 
 } // namespace
@@ -65,12 +167,14 @@
     outer->setContentsMargins(0, 0, 0, 0);
     // With no files the constructor stops after the notice, and no scroll area is created.
     if (m_files.isEmpty()) {
-        auto* empty = new QLabel(u"لا توجد ملفات"_s, this);
-        empty->setObjectName(u"profileEmpty"_s);
-        empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        empty->setMargin(32);
-        outer->addWidget(empty);
+        outer->addWidget(makeNotice(u"لا توجد ملفات"_s, u"profileEmpty"_s, this));
         return;
+    }
+    // Created before the rows so that the Tab key reaches the field ahead of their buttons.
+    FileFilterBar* filter = nullptr;
+    if (m_files.size() >= kFilterMinFiles) {
+        filter = new FileFilterBar(this);
+        outer->addWidget(filter);
     }
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -78,8 +182,19 @@
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
     column->setSpacing(10);
-    for (const PostFile& file : m_files)
-        column->addWidget(buildRow(file));
+    for (const PostFile& file : m_files) {
+        QWidget* row = buildRow(file);
+        column->addWidget(row);
+        if (filter)
+            filter->addRow(row, file);
+    }
+    if (filter) {
+        // Named apart from "profileEmpty", which means that there are no files at all.
+        QLabel* notice =
+            makeNotice(u"لا توجد ملفات مطابقة"_s, u"profileFilterEmpty"_s, content);
+        column->addWidget(notice);
+        filter->attach(scroll, notice);
+    }
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
@@ -107,7 +222,7 @@
     iconLabel->setPixmap(Icons::pixmap(icon, kFilesAccent, 28));
     line->addWidget(iconLabel);
     auto* texts = new QVBoxLayout;
-    QLabel* title = makeProfileBoldLabel(file.fileName.isEmpty() ? u"ملف"_s : file.fileName, row);
+    QLabel* title = makeProfileBoldLabel(fileTitle(file), row);
     title->setObjectName(u"profileFileTitle"_s);
     texts->addWidget(title);
     // Joined with a bullet only between existing parts: extension "pdf" gives "PDF • " and the
